The atlas tests sample a single pixel of one packed frame, so a packer that garbles the rest of the frame, or draws another frame over it, can still pass. Every generated frame is also fully opaque where it is visible, so nothing covers half-transparent pixels. Please check all pixels of the frames being packed, and cover a translucent frame as well as a frame that fits the width limit only after trimming. Refused input should be shown to give a reason, and the tool test should confirm where a trimmed frame ends up.

The pixel check in the first atlas test computes the address of one pixel, at the top-left corner of frame `a`, and compares three of its bytes with the source pixel at column 2, row 1. That proves the copy starts in the right place. It says nothing about the other 14 pixels of a frame that is 5 wide and 3 high, and nothing about the pixels of the other two frames.

That gap matters because the likely mistakes in a packer spare the first pixel. If the copy used the wrong row stride, the corner of `a` would still hold green 1 and blue 2, while its second row would hold bytes from elsewhere in the source. The present lines accept that result. `frameImage` already stores the source row in green and the source column in blue, so the data needed for a complete check is there and only the comparison is missing.

I therefore want a helper, `expectPixelsCopied`, that takes the packed atlas, one packed frame, the source image and the source position of the frame's corner. It walks over the frame and compares all four channels with the source. For `a` with the corner (2, 1), the last pixel at frame row 2, column 4 is expected to match source row 3, column 6, so green is 3 and blue is 6. A wrong stride fails at the first row where the bytes differ, and the message names the row, column and channel.

The alternative is to add a few more sampled pixels in the style of the existing lines, for instance the opposite corner. That is shorter, but it repeats the index arithmetic for each sample and still leaves most of the frame unchecked. A comparison with the source image needs no list of expected values and works for any frame. I keep the existing three comparisons, because they state the expected bytes literally and do not depend on the helper.

Comparing all the frames also catches most cases of one frame being drawn over another, since the overwritten pixels then carry the wrong row or column. It is not a perfect overlap test: two frames with the same colouring could be placed so that their source coordinates coincide exactly. That would take a very particular accident, and I do not think a separate rectangle test is worth adding for it.

The helper must not read outside a buffer when the packer is wrong, because a crash explains less than a failed assertion. So it first asserts that the frame lies inside the atlas image and that the same rectangle lies inside the source. It returns void, so the `ASSERT_` macros can be used in it, and `SCOPED_TRACE` with the frame's name shows which call failed. The helper loops over the frame's own width and height, which means a frame of size zero would pass trivially. For that reason the second frame's size of 6 by 6 has to be asserted beside the calls, together with the height of the empty frame's single pixel.

The next gap is in `frameImage`, which writes 255 into the alpha byte of each visible pixel. A packer that trimmed everything below full opacity would therefore look correct. I want an `alpha` parameter as the last argument with a default of 255, so that the calls which pass six integers keep producing the same image. A second builder for translucent frames would duplicate the loop for the sake of one byte.

For the translucent case I choose a 7 by 6 image whose visible rectangle starts at column 1, row 2 and is 4 by 3, with alpha 128. The contract in `AtlasPacker.h` says that transparent borders are trimmed, and half-transparent pixels are not transparent, so the frame has to come out as 4 by 3. I avoid an alpha of 1, because the header does not say how nearly invisible pixels are treated. The helper also requires the colour bytes to arrive unchanged: red stays 200 and is not scaled by alpha. I infer this from the straight RGBA images that the packer takes and returns, and it probably amounts to a plain copy.

The width limit is tested only from the failing side today: a frame whose 100 columns are all visible is refused at a limit of 64. A packer that measured the untrimmed width would give the same answer. An image of 100 by 2 with just columns 90 to 94 visible separates the two, because its trimmed width is 5. It must be accepted, report a width of 5 with a source width of 100, and contain blue values from 90 upwards. I deliberately do not test a frame of exactly 64 columns, since whether padding counts at the edge is not stated in the header.

Both refusals pass `&error`, but the string is never read afterwards. The header promises false together with the reason, and a tool that prints an empty reason is of little help to someone preparing images. I clear `error` before each of the two calls and expect it to be non-empty afterwards. Without clearing it, the text from the first refusal would satisfy the check for the second. I do not compare the wording, because the header does not fix it.

The tool test writes the same picture for `body.png` and `arm.png`, with a border of one pixel on all sides, and then looks the frames up by name. Finding a frame does not show that its offset is right, and a symmetric border would hide a swapped or inverted axis anyway. I give the arm a visible part at column 3, row 0, of 2 by 4 pixels in its 8 by 8 image, and leave the body as it is.

With the y axis pointing up, the arm's drawn rectangle starts at x 3 and y 8 − (0 + 4), which is 4. An offset counted from the top would give 0 for y, and a centred frame would give 3 and 2, so each of these mistakes is told apart from the right answer. The content size must stay 8 by 8. The sprite is created by name, and `Sprite.h` documents it as autoreleased, so it needs no cleanup of its own.

What remains is small. The `sourceHeight` of `a` deserves a check next to `sourceWidth`, because the vertical offset depends on it just as the horizontal one depends on the width. The comment above `frameImage` has to mention the alpha. No new include is needed, since the helper uses the atlas types, the image type and the test macros that this code already works with. Nothing outside the tests changes, and I expect the checks to hold with the packer as it is, because they restate its documented contract.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A w x h frame, transparent except the rectangle (x, y, rw, rh) (rows from the top).
-engine::Image frameImage(int w, int h, int x, int y, int rw, int rh) {
+// A w x h frame, transparent except the rectangle (x, y, rw, rh) (rows from the top), whose pixels
+// all have the given alpha.
+engine::Image frameImage(int w, int h, int x, int y, int rw, int rh, uint8_t alpha = 255) {
     engine::Image img;
     img.width = w;
     img.height = h;
@@ -29,9 +30,31 @@
             // byte wraps.
             p[1] = static_cast<uint8_t>(r);
             p[2] = static_cast<uint8_t>(c);
-            p[3] = 255;
+            p[3] = alpha;
         }
     return img;
+}
+
+// Compares every pixel of a packed frame with the source image it was cut from. (x, y) is where the
+// frame's top-left corner lies in the source.
+void expectPixelsCopied(const an::PackedAtlas& atlas, const an::AtlasFrame& frame, const engine::Image& source,
+                        int x, int y) {
+    SCOPED_TRACE(frame.name);
+    ASSERT_GE(frame.x, 0);
+    ASSERT_GE(frame.y, 0);
+    ASSERT_LE(frame.x + frame.width, atlas.image.width);
+    ASSERT_LE(frame.y + frame.height, atlas.image.height);
+    ASSERT_LE(x + frame.width, source.width);
+    ASSERT_LE(y + frame.height, source.height);
+    for (int r = 0; r < frame.height; ++r)
+        for (int c = 0; c < frame.width; ++c) {
+            const int packedIndex = ((frame.y + r) * atlas.image.width + frame.x + c) * 4;
+            const int sourceIndex = ((y + r) * source.width + x + c) * 4;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(atlas.image.pixels[static_cast<size_t>(packedIndex + i)],
+                          source.pixels[static_cast<size_t>(sourceIndex + i)])
+                    << "row " << r << ", column " << c << ", channel " << i;
+        }
 }
 
 }  // namespace
@@ -65,13 +88,22 @@
     // The untrimmed size is kept next to the trimmed one, because the sprite's content size and
     // offset are worked out from both.
     EXPECT_EQ(a.sourceWidth, 10);
+    EXPECT_EQ(a.sourceHeight, 8);
+    EXPECT_EQ(atlas.frames[1].width, 6);  // visible up to its edges: nothing trimmed
+    EXPECT_EQ(atlas.frames[1].height, 6);
     EXPECT_EQ(atlas.frames[2].width, 1);  // nothing visible: one pixel kept
+    EXPECT_EQ(atlas.frames[2].height, 1);
     // The trimmed pixels were copied: the atlas pixel at a's corner is the
     // source pixel (2, 1).
     const uint8_t* p = &atlas.image.pixels[static_cast<size_t>((a.y * atlas.image.width + a.x) * 4)];
     EXPECT_EQ(p[1], 1);
     EXPECT_EQ(p[2], 2);
     EXPECT_EQ(p[3], 255);
+    // So were the rest of a and the other frames. A frame drawn over another one would leave pixels
+    // of the wrong row or column there.
+    expectPixelsCopied(atlas, a, in[0].image, 2, 1);
+    expectPixelsCopied(atlas, atlas.frames[1], in[1].image, 0, 0);
+    expectPixelsCopied(atlas, atlas.frames[2], in[2].image, 0, 0);
 
     // From here the atlas goes the way of real data: plist and image are written out, read back
     // through the sprite-frame cache, and checked on a sprite.
@@ -92,19 +124,46 @@
 
     // The frame has no transparent border to trim, so its 100 pixels cannot fit the limit of 64
     // and packing fails.
+    error.clear();
     EXPECT_FALSE(an::PackAtlas({{"wide.png", frameImage(100, 2, 0, 0, 100, 2)}}, 64, 2, &atlas, &error));
+    EXPECT_FALSE(error.empty());
     engine::Image rgb;
     rgb.width = rgb.height = 1;
     rgb.channels = 3;
     rgb.pixels = {1, 2, 3};
     // At 1 x 1 this image would fit easily; it is refused because it has three channels and not
     // four.
+    error.clear();
     EXPECT_FALSE(an::PackAtlas({{"rgb.png", rgb}}, 64, 2, &atlas, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Atlas, TranslucentPixelsStayAndTheTrimmedWidthCounts) {
+    // The visible part of glass.png is half transparent, which must not be taken for a transparent
+    // border. wide.png is wider than the limit of 64, but only 5 of its 100 columns are visible.
+    std::vector<an::AtlasFrameInput> in = {{"glass.png", frameImage(7, 6, 1, 2, 4, 3, 128)},
+                                           {"wide.png", frameImage(100, 2, 90, 0, 5, 2)}};
+    an::PackedAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(an::PackAtlas(in, 64, 2, &atlas, &error)) << error;
+    ASSERT_EQ(atlas.frames.size(), 2u);
+    EXPECT_LE(atlas.image.width, 64);
+    const an::AtlasFrame& glass = atlas.frames[0];
+    EXPECT_EQ(glass.width, 4);
+    EXPECT_EQ(glass.height, 3);
+    expectPixelsCopied(atlas, glass, in[0].image, 1, 2);
+    const an::AtlasFrame& wide = atlas.frames[1];
+    EXPECT_EQ(wide.width, 5);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.sourceWidth, 100);
+    expectPixelsCopied(atlas, wide, in[1].image, 90, 0);
 }
 
 TEST_F(Atlas, ToolPacksAFolderIntoActorFiles) {
     for (const char* name : {"body.png", "arm.png"}) {
-        engine::Image img = frameImage(8, 8, 1, 1, 6, 6);
+        // The arm's borders differ on every side, so a wrong offset cannot go unnoticed.
+        engine::Image img = std::string(name) == "arm.png" ? frameImage(8, 8, 3, 0, 2, 4)
+                                                           : frameImage(8, 8, 1, 1, 6, 6);
         ASSERT_TRUE(engine::savePNG(scratch.file(std::string("frames/") + name), img.pixels.data(), 8, 8, 4, false));
     }
     // The paths are put in single quotes for the command line, so a path that itself contains a
@@ -115,6 +174,13 @@
     // Frames are registered under their file names, extension included, without the folder.
     EXPECT_NE(engine::SpriteFrameCache::instance().getSpriteFrameByName("arm.png"), nullptr);
     EXPECT_NE(engine::SpriteFrameCache::instance().getSpriteFrameByName("body.png"), nullptr);
+    // The arm is back where it was in its 8 x 8 image: x 3, y 8 − (0 + 4), y up.
+    engine::Sprite* arm = engine::Sprite::createWithSpriteFrameName("arm.png");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FLOAT_EQ(arm->getContentSize().width, 8);
+    EXPECT_FLOAT_EQ(arm->getContentSize().height, 8);
+    EXPECT_FLOAT_EQ(arm->getOffsetPosition().x, 3);
+    EXPECT_FLOAT_EQ(arm->getOffsetPosition().y, 4);
     // Adding the plist also loaded its image, and the texture is cached under the full path of the
     // actor.png beside the plist.
     EXPECT_NE(engine::TextureCache::instance().textureForKey(scratch.file("out/actor.png")), nullptr);
